The keyboard tests check what a key does to the level, the text lines and the graph, but not what it does to the undo history. A key step that recorded two undo steps, or a move to another node that counted as an unsaved change, would pass them. Please cover this: a key step is one undo step, undoing and redoing it updates the status line, result line and graph, and moving between nodes, opening the node menu and fitting the view record nothing. Undo must also take back the last node's step without touching another node's.

The test of a single key step starts the program with "-third", presses Up once and checks four things: one `Changed` announcement, the status text " 50Hz = 1.0dB", a result line that matches `ResultText(model())`, and a picture equal to a fresh repaint. All four describe the state straight after the key. Nothing there says whether the key went into the document as one undoable step, so a key that raised the level correctly but recorded two steps, or none, would still pass.

The long test of menus and buttons has the same gap from the other side. After the node menu has been opened from the keyboard it checks that the level of node 2 is still 0.0, with the message "opening the menu changed nothing". That covers the level only. An empty step pushed by a move or by the menu would leave the level alone, yet the window would then hold unsaved changes. `SpectrumDocument` promises that view changes are never steps and that a change of the current node is announced apart, so the keyboard tests are a sensible place to hold it to that.

I want the checks to go through the document's public side. `UndoStack()` gives the history, and its `index()` is the number of steps that can be taken back now, which is better than `count()` because it also falls when a step is undone. A small fixture helper, `undoSteps()`, reads it. I call `undo()` and `redo()` on the stack instead of sending Ctrl+Z, because the subject is the step a key records. Which shortcut the Undo command carries belongs to the menus and would have to be checked there.

After an undo and a redo, the same three views have to be compared as after the key itself. Writing those comparisons out three times would bury the sequence, so I move them into a second helper, `expectViewsShow`, which takes the expected status text. The existing comparisons of the status line, the result line and the picture all stay in force, since the helper makes each of them. It also opens a `SCOPED_TRACE` with the status text, so that a failure tells which of the stages it belongs to. It cannot tell the first stage from the redo, which share a text, but the announcement counts next to the calls do.

With the "-third" start the expected sequence is concrete. Up gives " 50Hz = 1.0dB" and a `Changed` count of 1, which is where the present checks end. With the longer test, undo must bring the status line to " 50Hz = 0.0dB" with a count of 2, and redo must bring back " 50Hz = 1.0dB" with a count of 3. A document that announced an undo twice, or a graph that kept the old level after it, passes today and fails then.

In that test I compare the number of steps with the number before the key, not with a fixed 1. The command line chooses a band set there, and the band set is part of the data an undo step can take back. The start probably records nothing, but this test should not depend on that. In the tests that start without arguments I do expect fixed numbers, because a fresh program has no history: 0 after the arrows and the node menu, and 1 after the Fit button and the one Up that follows it.

Moving between nodes deserves a test of its own. One press of Right must make node 1 current, raise no `Changed`, raise `CurrentChanged`, leave the history at 0 and put the new node into the status line. I compare that line with `StatusText(model())` so the test does not repeat a band frequency. For `CurrentChanged` I ask for at least one signal, because the document's contract says that it is announced but does not promise a number. I also leave the picture out of this test: the marker is moved in place, and whether that always matches a full repaint pixel for pixel still has to be checked.

The last case is two nodes. Up, Right, Up raises node 0 and node 1 to 1.0 and must leave exactly 2 steps, because the move between them is none. The first undo must return node 1 to 0.0 and leave node 0 at 1.0, and the second must return node 0 to 0.0, after which `IsModified()` is false. This catches steps that are merged across nodes.

I deliberately do not test two Up presses on the same node. Whether such repeated steps merge into one is a decision I have no firm statement about, and a test that guessed it would fix behaviour nobody has settled. The program itself needs no change for any of this. The only new dependency is the `QUndoStack` header, from the Qt library these tests already use.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 class KeyboardTest : public velmora::test::MainFormFixture
 {
+protected:
+    /** The number of steps the undo history can take back now. */
+    int undoSteps() { return m_form->Document().UndoStack().index(); }
+
+    /** Checks that the status line reads status and that the result line and the graph match the model. */
+    void expectViewsShow(const QString& status)
+    {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(test::Find<QLabel>(*m_form, "StatusPanel")->text(), status);
+        EXPECT_EQ(test::Find<QLabel>(*m_form, "ResultPanel")->text().toStdString(), ResultText(model()));
+        EXPECT_EQ(picture(), freshPicture()) << "the graph shows the level";
+    }
 };
 
 TEST_F(KeyboardTest, TheMenuBarTheNodeMenuAndTheButtonsAreReachedFromTheKeyboard)
@@ -52,6 +65,7 @@
         QApplication::setActiveWindow(&form);
     }
     EXPECT_EQ(model().Nodes.Node[2].Y, 0.0f) << "opening the menu changed nothing";
+    EXPECT_EQ(undoSteps(), 0) << "neither the arrows nor the menu is an edit";
 
     // Tab goes from the graph to the toolbar's buttons; a button with the focus is pressed with Space.
     test::Find<CanvasWidget>(form, "GraphCanvas")->setFocus();
@@ -68,6 +82,7 @@
     // The node keys still act on the graph while a button has the focus, and the focus stays.
     QTest::keyClick(keyTarget(), Qt::Key_Up);
     EXPECT_EQ(model().Nodes.Node[model().Nodes.Current].Y, 1.0f);
+    EXPECT_EQ(undoSteps(), 1) << "the key step is an edit, fitting the view is none";
     EXPECT_EQ(QApplication::focusWidget(), test::Find<QToolButton>(form, "FitButton"));
 }
 
@@ -75,12 +90,48 @@
 {
     TMainForm& form = start("-third");
     test::Find<RatingsPanel>(form, "RatingsPanel")->ToggleAction()->setChecked(true);
+    const int before = undoSteps();
     QSignalSpy changed(&form.Document(), &SpectrumDocument::Changed);
     QTest::keyClick(keyTarget(), Qt::Key_Up);
     EXPECT_EQ(changed.count(), 1) << "one announcement per step";
-    EXPECT_EQ(test::Find<QLabel>(form, "StatusPanel")->text(), QStringLiteral(" 50Hz = 1.0dB"));
-    EXPECT_EQ(test::Find<QLabel>(form, "ResultPanel")->text().toStdString(), ResultText(model()));
-    EXPECT_EQ(picture(), freshPicture()) << "the graph shows the new level";
+    EXPECT_EQ(undoSteps(), before + 1) << "one undo step per key step";
+    expectViewsShow(QStringLiteral(" 50Hz = 1.0dB"));
+
+    // Undo and redo of the step are announced once each, and the views follow them too.
+    form.Document().UndoStack().undo();
+    EXPECT_EQ(changed.count(), 2) << "one announcement for the undo";
+    expectViewsShow(QStringLiteral(" 50Hz = 0.0dB"));
+    form.Document().UndoStack().redo();
+    EXPECT_EQ(changed.count(), 3) << "one announcement for the redo";
+    expectViewsShow(QStringLiteral(" 50Hz = 1.0dB"));
+}
+
+TEST_F(KeyboardTest, MovingToAnotherNodeIsAnnouncedApartAndIsNoEdit)
+{
+    TMainForm& form = start();
+    QSignalSpy changed(&form.Document(), &SpectrumDocument::Changed);
+    QSignalSpy moved(&form.Document(), &SpectrumDocument::CurrentChanged);
+    QTest::keyClick(keyTarget(), Qt::Key_Right);
+    EXPECT_EQ(model().Nodes.Current, 1);
+    EXPECT_EQ(changed.count(), 0) << "the spectrum is the same";
+    EXPECT_GT(moved.count(), 0) << "the move is announced";
+    EXPECT_EQ(undoSteps(), 0) << "there is nothing to undo";
+    EXPECT_EQ(test::Find<QLabel>(form, "StatusPanel")->text().toStdString(), StatusText(model()));
+}
+
+TEST_F(KeyboardTest, UndoTakesBackTheLastNodesKeyStepAndLeavesTheOther)
+{
+    TMainForm& form = start();
+    QTest::keyClick(keyTarget(), Qt::Key_Up);
+    QTest::keyClick(keyTarget(), Qt::Key_Right);
+    QTest::keyClick(keyTarget(), Qt::Key_Up);
+    ASSERT_EQ(undoSteps(), 2) << "one step for each node's key, none for the move";
+    form.Document().UndoStack().undo();
+    EXPECT_EQ(model().Nodes.Node[1].Y, 0.0f);
+    EXPECT_EQ(model().Nodes.Node[0].Y, 1.0f) << "the first node keeps its level";
+    form.Document().UndoStack().undo();
+    EXPECT_EQ(model().Nodes.Node[0].Y, 0.0f);
+    EXPECT_FALSE(form.Document().IsModified()) << "back at the start";
 }
 
 } // namespace
